LoadAchievements accepts any goal above 0, whatever its counter counts. A BossLevel goal of 150 loads although bosses stand at 100, 200 and so on, and so does a Kills goal of 2.5. Two achievements with the same counter and goal load as well, so they are earned together and pay the damage bonus twice. These are typing or copying mistakes, and a designer should learn of them at load time. Such assets should fail to load, with an error on the Goal field that says what is wrong. Goals counted in hours may still have fractions.

LoadAchievements reads each entry's Counter and Goal, but it checks the goal in isolation. The only condition is that data.Goal is more than 0. The counter is already known at that point, because CounterNamed has just returned it, yet nothing relates the two values. The same goes for the other entries: the ids set catches a repeated Id, but no check compares what the achievements actually ask for.

The gap matters because an achievement is earned once its counter reaches its goal, and most counters only stand at certain values. BossLevel is the highest boss beaten, which is 100, 200 and so on. Kills, Taps, Relaunches and most of the others count whole things. A goal between two of those values does not stop the game. It quietly acts as the next value up, while the asset says something else.

Take an entry with Counter "BossLevel" and Goal 150. Today 150 is more than 0, so the entry loads with Goal 150. Beating the boss at 100 is not enough and beating the one at 200 is, so the achievement behaves as if its goal were 200. With the new check, the remainder of 150 divided by 100 is 50, and the load ends with "must be a multiple of 100 for this counter". A Kills goal of 2.5 also loads today, and in future it fails with "must be a whole number for this counter".

The second case is a copied entry whose Id was changed and whose Goal was forgotten. Suppose "a" and "b" both have Counter "Kills" and Goal 100. Today both ids are new and both goals are positive, so both load, and the 100th kill earns them together. Each achievement adds DamagePerAchievement to the permanent damage factor, so the slip also changes the balance. In future the entry "b" fails on Goal with a message that it repeats that of "a", which has the same counter.

I want the spacing of each counter's values in one small function, StepOf. It returns 100 for BossLevel, 0 for the two hour counters and 1 for everything else. A third column in the Names table is the obvious alternative, and it would keep all facts about a counter together. However, it would touch every row to repeat the value 1 in most of them, and CounterNamed would have to return more than the enum value. Only three counters differ from the rule, so a switch states the exceptions more clearly. The price is that a new counter is treated as counting whole things unless someone adds a case, so the comment above CounterNamed has to mention it.

HoursPlayed and OfflineHours need the step of 0, because time passes continuously and a goal of 0.5 hours is sensible. GoalFor skips the remainder test for them, which also avoids calling fmod with a divisor of 0. They still take part in the duplicate check, since two achievements for the same number of hours are as redundant as two for the same number of kills.

For the remainder I use std::fmod on the double itself. Converting the goal to an integer first would be risky, because a Cores goal can be larger than any integer type holds. The result of fmod is exact, so comparing it with 0 needs no tolerance, and a very large goal such as 1e20 passes as the whole number it is. The existing positive test stays first and keeps its negated form and its message, so a goal of 0 or -5 gives the same error as today.

For duplicates I keep a map from the pair of counter and goal to the Id that used it first. A set would be enough to detect the repeat, but the error would then name only the later entry, and the designer would have to search for the other one. The map has to live outside the callback for the same reason as ids, since the callback runs once for each entry. Using a double as part of the key is safe here, because the values are compared as parsed and not computed. The Id check still runs before the goal checks, so an entry copied whole still fails on Id.

The consequence to respect is that the load becomes stricter. Both GameSceneInitializer.cpp and CareerWindows.cpp call LoadAchievements with its default path, so an entry in the shipped asset that breaks either rule would now throw there. Its goals probably follow both rules already, but that still has to be checked against the asset. For an asset that passes, the returned list has the same entries, values and order as before.

Tests should pin the boundary on both sides. BossLevel should accept 200 and refuse 150, Kills should accept 3 and refuse 2.5, and HoursPlayed should accept 0.5. Two entries with the same counter and goal should fail on the second entry's Goal, with the first entry's Id in the message. The same goal under two different counters should load, as should two different goals under one counter. A goal of 0 should still report that it must be more than 0.

@@ -2,13 +2,18 @@
  * Loads the relaunch rules and the achievements, each from a JSON asset of its own. Both loaders
  * get the parsed text from Asset, read it through DataAssetFields and check the values as they go.
  * A value out of range ends the load through Fail, so a caller never receives half-checked data.
+ * The goal of an achievement must also suit its counter and differ from the counter's other goals.
  */
 #include "upgrades/CareerData.h"
 
 #include "battle/DataAsset.h"
 #include "engine/Resources.h"
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Idle::Game::Data {
 namespace {
@@ -20,7 +25,8 @@
 }
 
 // Compares the name exactly, case included: "Kills" is found, "kills" ends in Fail. A new counter
-// needs an entry in this table before an asset can name it.
+// needs an entry in this table before an asset can name it, and a case in StepOf unless it counts
+// whole things.
 AchievementCounter CounterNamed(const DataAssetFields& fields, const std::string& name) {
     static const std::pair<const char*, AchievementCounter> Names[] = {
         {"Kills", AchievementCounter::Kills},
@@ -38,6 +44,34 @@
     for (const auto& [text, counter] : Names)
         if (name == text) return counter;
     fields.Fail("Counter", "no counter is named \"" + name + "\"");
+}
+
+// The distance between the values a counter can stand at, or 0 for one that takes fractions. Hours
+// pass continuously and a boss stands at every 100th level; the other counters count whole things.
+int StepOf(AchievementCounter counter) {
+    switch (counter) {
+    case AchievementCounter::HoursPlayed:
+    case AchievementCounter::OfflineHours:
+        return 0;
+    case AchievementCounter::BossLevel:
+        return 100;
+    default:
+        return 1;
+    }
+}
+
+// Reads the goal and checks that the counter can stand at exactly that value: for BossLevel 200
+// passes, while 150 ends in Fail.
+double GoalFor(const DataAssetFields& fields, AchievementCounter counter) {
+    const double goal = fields.Double("Goal");
+    // Negated on purpose: a NaN fails this test, whereas a plain goal <= 0 would let it pass.
+    if (!(goal > 0)) fields.Fail("Goal", "must be more than 0");
+    const int step = StepOf(counter);
+    // The remainder is exact, so it needs no tolerance.
+    if (step > 0 && std::fmod(goal, step) != 0)
+        fields.Fail("Goal", step == 1 ? "must be a whole number for this counter"
+                                      : "must be a multiple of " + std::to_string(step) + " for this counter");
+    return goal;
 }
 
 } // namespace
@@ -69,9 +103,11 @@
 AchievementList LoadAchievements(const std::string& path) {
     const nlohmann::json asset = Asset(path);
     const DataAssetFields root(asset, path);
-    // Declared outside the callback, which runs for each entry, so that an id is checked against
-    // those of the entries before it.
+    // Declared outside the callback, which runs for each entry, so that an id and a goal are
+    // checked against those of the entries before it.
     std::set<std::string> ids;
+    // The id of the achievement that has this goal of this counter.
+    std::map<std::pair<AchievementCounter, double>, std::string> goals;
     AchievementList achievements = root.List("ListAchievements", [&](const DataAssetFields& fields) {
         AchievementData data;
         data.Id = fields.String("Id");
@@ -80,9 +116,11 @@
         if (data.Id.empty() || !ids.insert(data.Id).second) fields.Fail("Id", "must be unique and not empty");
         data.NameKeyLoc = fields.String("NameKeyLoc");
         data.Counter = CounterNamed(fields, fields.String("Counter"));
-        data.Goal = fields.Double("Goal");
-        // Negated on purpose: a NaN fails this test, whereas a plain Goal <= 0 would let it pass.
-        if (!(data.Goal > 0)) fields.Fail("Goal", "must be more than 0");
+        data.Goal = GoalFor(fields, data.Counter);
+        // When the goal is taken, emplace gives the entry already there, so the error can name it.
+        const auto [earlier, added] = goals.emplace(std::pair(data.Counter, data.Goal), data.Id);
+        if (!added)
+            fields.Fail("Goal", "repeats that of \"" + earlier->second + "\", which has the same counter");
         return data;
     });
     root.Finish();
